Several checks in the enabler tests cover more than one command at once, so a failure does not say which command is wrong. On an empty deck, for example, one check covers Print, Undelete, Paste and Revert together. In subcategory mode, nine enablers share one check inside a loop, and its failure message reads the same for all nine. Please make a failure in these places point at the single enabler that gave the wrong answer, so that nobody needs a debugger to find it. The expected states, and the order in which they are checked, should stay as they are.

The enabler tests ask simple yes-or-no questions: given this deck and these options, may this command run now? The answers are checked with `QVERIFY`, but many of the statements join several answers with `&&`. For the empty deck, four statements cover eleven enablers. The same habit appears after the deck gets two cards, after a view card is removed, when the Notepad and About flags are set, in the mark test, and at the end of the subcategory test.

The weakness shows up when a check fails. `QVERIFY` reports the text of its expression and the line it stands on, and it knows nothing about the operands inside that expression. A joined condition therefore fails as a whole, and the reader learns only that at least one of its parts is wrong. Since these tests work as a table of command states, the useful fact is which entry of the table broke, and that is the fact the message leaves out.

The loop in the subcategory test is the worst case. It walks nine function pointers and runs `QVERIFY(!e(s))` on each of them. The expression text is `!e(s)` and the line number is the same whichever function is being called, so the message does not even narrow the failure to a group of names. Someone would have to step through the loop or add output to learn which enabler stayed on.

Take the empty deck as an example, and suppose `PasteEnable` wrongly returns true while its neighbours are right. Today the failing expression is `!PrintEnable(s) && !UndeleteEnable(s) && !PasteEnable(s) && !RevertEnable(s)`, which leaves four candidates. With one check per enabler, the failing expression is `!PasteEnable(s)` on a line of its own. Likewise, if `RevertEnable` stayed on in subcategory mode, the report today says `!e(s)`, and afterwards it says `!RevertEnable(s)`.

The plainest cure is one `QVERIFY` per enabler, written out. The tests already do this in places: `!SearchAgainEnable(s)` and `UndeleteEnable(s)` each have their own statement. Following that form means no new helper and no new idiom, and the macro itself supplies the name in the message because the name is the expression.

I consider keeping the loop and pairing each function with a string for `QVERIFY2`. That would give a good message, but every name would then be written twice, and a wrong string would send the reader to the wrong enabler without anything noticing. A data-driven test with one row per enabler is the other candidate. It suits independent inputs, whereas these checks follow a deck that changes step by step, and the rows would have to carry function pointers. Nine direct calls are shorter to understand than either, at the price of a few more lines.

The meaning has to stay exactly the same, so I check the evaluation order. `&&` evaluates from left to right and stops at the first false operand, and a failing `QVERIFY` returns from the test function. If the separate statements keep the order of the operands, the first wrong answer ends the test at the same point as before. When everything passes, all operands are already evaluated today, so no additional enabler is called. The enablers take a const `EnableState`, so splitting the calls should not influence later ones either.

The negations need care, because a lost `!` would turn an expectation around. After the view card is removed, `PrimaryEnable` must be true and `SecondaryEnable` false. With three unmarked cards, `MarkEnable` is true and `UnMarkEnable` false, and after `addMark(0)` both are true. In the subcategory test the loop applies the negation to all nine functions, so each written-out line carries its own `!`, while the closing checks of `PrimaryEnable`, `SecondaryEnable` and `MarkEnable` stay positive.

One comment has to follow the code. The line above the loop speaks of each function in the list, and there is no list once the calls are written out, so it should simply say that each of these enablers is disabled in subcategory mode. The comment about studying, shuffling and flipping the combined view still describes the three checks below it. The remark that two unmarked cards are left after the first mark also stays true, because the marks are set at the same points.

This is test code only, so nothing that uses the enablers notices the difference, and no new case is needed to pin it down. What matters is that the set of expectations is complete afterwards: eleven for the empty deck, three for the two-card deck, two after the removal, two for the open windows, two before and two after the first mark, and nine negative plus three positive ones in subcategory mode. They are the same expectations that hold today, so they should pass with the program as it stands.

@@ -220,10 +220,17 @@
     EnableState s{deck, options};
     using namespace enable;
     // Empty deck.
-    QVERIFY(PassEnable(s) && NSPassEnable(s));
-    QVERIFY(!PrimaryEnable(s) && !SecondaryEnable(s) && !NSPrimaryEnable(s));
-    QVERIFY(!PrintEnable(s) && !UndeleteEnable(s) && !PasteEnable(s) && !RevertEnable(s));
-    QVERIFY(NewCategoryEnable(s) && !CategoryEnable(s));
+    QVERIFY(PassEnable(s));
+    QVERIFY(NSPassEnable(s));
+    QVERIFY(!PrimaryEnable(s));
+    QVERIFY(!SecondaryEnable(s));
+    QVERIFY(!NSPrimaryEnable(s));
+    QVERIFY(!PrintEnable(s));
+    QVERIFY(!UndeleteEnable(s));
+    QVERIFY(!PasteEnable(s));
+    QVERIFY(!RevertEnable(s));
+    QVERIFY(NewCategoryEnable(s));
+    QVERIFY(!CategoryEnable(s));
 
     // A new deck's first card is only in the view until something folds it
     // back; Print folds back first, so it may print it.
@@ -236,7 +243,9 @@
     // With two cards, Primary, Secondary and Print turn on. SearchAgain waits for a non-empty
     // LastSearch.
     addCards(deck, 2);
-    QVERIFY(PrimaryEnable(s) && SecondaryEnable(s) && PrintEnable(s));
+    QVERIFY(PrimaryEnable(s));
+    QVERIFY(SecondaryEnable(s));
+    QVERIFY(PrintEnable(s));
     QVERIFY(!SearchAgainEnable(s));
     options.LastSearch = QStringLiteral("casa");
     QVERIFY(SearchAgainEnable(s));
@@ -254,12 +263,14 @@
     // turns off while Primary stays on.
     deck.RemoveViewCard(0);
     QVERIFY(UndeleteEnable(s));
-    QVERIFY(PrimaryEnable(s) && !SecondaryEnable(s));
+    QVERIFY(PrimaryEnable(s));
+    QVERIFY(!SecondaryEnable(s));
 
     // Notepad and About are disabled while their windows are flagged open.
     s.NotepadOn = true;
     s.AboutIsOpen = true;
-    QVERIFY(!NotepadEnable(s) && !AboutEnable(s));
+    QVERIFY(!NotepadEnable(s));
+    QVERIFY(!AboutEnable(s));
 
     // Category needs an opened category other than "Main". With nothing selected, NewCategory
     // turns off.
@@ -278,10 +289,12 @@
     // Three unmarked cards: Mark is on and UnMark is off because there is no mark yet.
     const EnableState s{deck, options};
     addCards(deck, 3);
-    QVERIFY(enable::MarkEnable(s) && !enable::UnMarkEnable(s));
+    QVERIFY(enable::MarkEnable(s));
+    QVERIFY(!enable::UnMarkEnable(s));
     QVERIFY(enable::DeleteEnable(s));
     deck.addMark(0); // two unmarked left
-    QVERIFY(enable::MarkEnable(s) && enable::UnMarkEnable(s));
+    QVERIFY(enable::MarkEnable(s));
+    QVERIFY(enable::UnMarkEnable(s));
     QVERIFY(enable::DeleteEnable(s));
     deck.addMark(1); // one unmarked left
     QVERIFY(!enable::MarkEnable(s));
@@ -319,12 +332,20 @@
     deck.ToggleSubcategoryMode();
     QVERIFY(deck.showSubCategories());
     using namespace enable;
-    // Each function in the list must report disabled in subcategory mode.
-    for (auto e : {NSPassEnable, NSPrimaryEnable, SaveEnable, SaveAsEnable, RevertEnable, PrintEnable,
-                   DeleteEnable, PasteEnable, NewCategoryEnable})
-        QVERIFY(!e(s));
+    // Each of these enablers must report disabled in subcategory mode.
+    QVERIFY(!NSPassEnable(s));
+    QVERIFY(!NSPrimaryEnable(s));
+    QVERIFY(!SaveEnable(s));
+    QVERIFY(!SaveAsEnable(s));
+    QVERIFY(!RevertEnable(s));
+    QVERIFY(!PrintEnable(s));
+    QVERIFY(!DeleteEnable(s));
+    QVERIFY(!PasteEnable(s));
+    QVERIFY(!NewCategoryEnable(s));
     // Studying, shuffling and flipping the combined view stay possible.
-    QVERIFY(PrimaryEnable(s) && SecondaryEnable(s) && MarkEnable(s));
+    QVERIFY(PrimaryEnable(s));
+    QVERIFY(SecondaryEnable(s));
+    QVERIFY(MarkEnable(s));
 }
 
 void ShellRules::dialogUnitsAndFrameSize()
